Decoding the five-tone area can put digits into the record that do not belong to the code. A PTT ID slot has room for 24 digits, but a stored length above 24 also pulls in bytes that follow the slot. An own-ID length above five likewise takes in the byte after the five ID bytes. The user then sees tones that were never part of that code or ID. Decoded digits should come only from the bytes that belong to them. The stored lengths must still be reported as read, and codes within their limits must decode as they do today.

The fault is in how the decoder limits its digits. GetCodeSlot takes the length byte at offset 2 and reads packed digits from offset 4, two per byte. Its only bound is 40, the width of the Digits field. That bound protects the record, but it says nothing about the slot the bytes come from. The same function serves the PTT ID begin and end codes and the 100 decode codes, and these have different room for digits.

For a decode code, 40 digits take 20 bytes, which is exactly what its slot holds, so the field width happens to be the right limit. A PTT ID slot holds 24 digits in the twelve bytes at offsets 4 to 15. The begin slot is at 0x360 and the end slot at 0x370, so the thirteenth digit byte of the begin code is already the first byte of the end slot. For the end code, the thirteenth byte is at 0x380, where the two-tone bitmap starts.

Take a begin slot whose length byte is 30, whose twelve digit bytes are all 0x11, and whose neighbour starts with 0xFF, 0x02, 0x05. Today n is 30, so fifteen bytes are read and the text is twenty-four "1" characters followed by "FF0205". Those last six characters are the neighbour's leading bytes shown as tones. With a limit of 24, n is 24, twelve bytes are read, and the text is the twenty-four "1" characters alone, padded with blanks by the field. Length is 30 in both cases.

The own ID has the same weakness on a smaller scale. Its loop runs while i is below IdLength and fewer than six characters are collected, although the ID has only five bytes, at offsets 5 to 9. With IdLength 6, ID bytes 1, 2, 3, 4, 5 and a 9 at offset 10, the present code builds "123459", and the NUL appended afterwards is cut off by the six-character field. Stopping after five bytes gives "12345" followed by the NUL. The six-character condition still has a purpose, because a byte above 9 adds more than one character. Two bytes of 255 fill the field with "255255" now and will do so afterwards.

I pass the digit limit into GetCodeSlot as a parameter, using kPttIdDigitLimit and kCodeDigitLimit, which already describe what each slot holds. I considered a default of 40 for that parameter, but then a call that forgets the limit would compile and quietly bring the fault back. Working out the limit from the address inside the function would tie a general slot reader to the memory layout. A separate reader for PTT ID codes would duplicate the standard, tone period and nibble handling for the sake of one number.

I also considered clamping Length itself, and decided against it. The encoder writes a code whose Length exceeds its slot with length 0 and no digits, so turning 30 into 24 would make an invalid code look valid and change what is written back. Keeping the byte as read leaves that decision where it is today. The same holds for IdLength, which stays as stored while the number of ID bytes read is bounded separately.

At the boundaries, a PTT ID length of 24 or less gives the same n as before, and an odd length still loses its padding nibble through the resize. A length of 25 now stops at 24, where it used to take the high nibble of the next slot's first byte. Decode codes keep their limit of 40, so their results do not change for any length. The comments that speak of 40 as the general limit need rewording.

Tests should give both PTT ID slots a length above 24 with recognisable bytes after each one, then check for 24 digits and the unchanged Length. A length of exactly 24 belongs beside them. For the own ID, a test should set IdLength to 6 with a non-zero byte at offset 10 and expect five digits. A decode code with a length above 40 should still give 40 digits.

@@ -3,8 +3,9 @@
  * EncodeFiveTone writes, in order, the settings block, the own-ID digits, the PTT ID begin and end
  * slots, the information code slots (one digit per byte) and the code slots (two digits per byte).
  * It clears the usage-map bit of each code in use and stops via ctx.Fail at the first value that
- * cannot be written. DecodeFiveTone reads the same addresses back without failing. The decode time
- * is passed in and out beside the record rather than held in it.
+ * cannot be written. DecodeFiveTone reads the same addresses back without failing, and takes digits
+ * from their own slot only, whatever length is stored with them. The decode time is passed in and
+ * out beside the record rather than held in it.
  */
 #include "core/image/FiveTone.h"
 
@@ -74,15 +75,18 @@
   return true;
 }
 
-// The stored Length keeps the byte as read even above 40. Only the digits are limited, and the
-// resize trims the padding nibble of an odd length.
-void GetCodeSlot(const RadioImage& image, size_t at, FiveToneCode& c) {
+// Reads what PutCodeSlot writes; digitLimit is again the number of digits the slot holds, at most
+// the 40 of the field. The stored Length keeps the byte as read even above digitLimit. Only the
+// digits are limited, and the resize trims the padding nibble of an odd length.
+void GetCodeSlot(const RadioImage& image, size_t at, FiveToneCode& c, int digitLimit) {
   c.Standard = image[at + 1];
   c.Length = image[at + 2];
   uint8_t period = image[at + 3];
   c.TonePeriod = (period >= 3 && period <= 10) ? period : 7;
-  // Only the digits the 40-character field can hold are read.
-  size_t n = c.Length < 40 ? c.Length : 40;
+  // The bytes after the last digit the slot can hold are not digits of this code: for a PTT ID
+  // code they are the next slot or the next area.
+  const size_t limit = static_cast<size_t>(digitLimit);
+  const size_t n = c.Length < limit ? c.Length : limit;
   std::string t;
   for (size_t i = 0; i < (n + 1) / 2; ++i) {
     uint8_t b = image[at + 4 + i];
@@ -320,8 +324,12 @@
   s.IdLength = image[at + 3];
   s.TonePeriod = image[at + 4];
   std::string id;
-  // Longer results are cut to the field anyway; six bytes are enough to fill it.
-  for (size_t i = 0; i < s.IdLength && id.size() < 6; ++i) id += std::to_string(image[at + 5 + i]);
+  // The ID has five bytes and the one after them belongs to the radio, so a larger IdLength is
+  // kept in the record but reads no further.
+  const size_t idBytes = s.IdLength < 5 ? s.IdLength : 5;
+  // A byte above 9 gives more than one character. Longer results are cut to the field anyway; six
+  // characters are enough to fill it.
+  for (size_t i = 0; i < idBytes && id.size() < 6; ++i) id += std::to_string(image[at + 5 + i]);
   id += '\0';
   s.OwnId = id;
   s.Delay1 = image[at + 11];
@@ -337,8 +345,9 @@
   s.PauseTime = image[at + 19];
   decodeTime = image[at + 20];
 
-  GetCodeSlot(image, kFiveTonePttIdBeginAddress, s.PttIdBegin);
-  GetCodeSlot(image, kFiveTonePttIdEndAddress, s.PttIdEnd);
+  // The PTT ID slots are shorter than the code slots and hold fewer digits than the field.
+  GetCodeSlot(image, kFiveTonePttIdBeginAddress, s.PttIdBegin, kPttIdDigitLimit);
+  GetCodeSlot(image, kFiveTonePttIdEndAddress, s.PttIdEnd, kPttIdDigitLimit);
 
   for (size_t i = 0; i < s.InfoCodes.size(); ++i) {
     InfoCode& c = s.InfoCodes[i];
@@ -370,7 +379,7 @@
     size_t slot = kFiveToneCodesAddress + kSlotSize * j;
     // A set bit means empty, matching the encoder, which clears the bit only for codes in use.
     c.Empty = GetBit(image.Span(), kFiveToneMapAddress + j / 8, j % 8) ? 1 : 0;
-    GetCodeSlot(image, slot, c);
+    GetCodeSlot(image, slot, c, kCodeDigitLimit);
     std::string name = GetName(image, slot + kCodeNameOffset);
     if (name.size() < 7) name += '\0';
     c.Name = name;
